The tests that compare our results with foreign readers start only /usr/bin/perl and /usr/bin/python3. On a machine where dbfread lives in a virtual environment, or XBase belongs to another perl, those libraries count as not installed and the comparisons are skipped. Let the environment name the interpreters by absolute path, through KORVIDE_TEST_PERL and KORVIDE_TEST_PYTHON. Unset or empty variables must leave today's behaviour as it is. If a named interpreter cannot load the library, or the named python is not version 3, the check for it should fail with a clear message, not skip. Index reading failures should also say which perl was named.

The two interpreter constants, `kPerl` and `kPython`, are fixed strings, and `run` puts whichever it receives into `request.program`. So the foreign libraries are looked for by exactly two programs. The installed checks then reduce the answer to one bit: exit code 0 means installed, and any other exit code means not installed.

That suits a Debian machine with the packages in place. It does not suit a developer who has dbfread in a virtual environment, because /usr/bin/python3 does not search that environment by itself. `dbfread_installed()` returns false there, and callers such as the code page names test skip with a message that python3-dbfread is not installed. The comparison is lost although the library is on the machine.

An environment variable is the right kind of switch here. The functions are called from many tests with no argument, only a path, or a reader's name and a path, and their signatures are declared in a header that I want to leave alone. A variable also reaches all of the tests at once, without a rebuild. I choose one variable per interpreter, because someone may well have a special python and an ordinary perl.

A person could try PYTHONPATH or PERL5LIB instead, since a run probably inherits the rest of the environment. That only adds search directories to the system interpreter, though. It does not help when a module was built for a different perl, and it says nothing about a python of another version. Naming the interpreter settles both the program and the library path that belongs to it.

In the code I turn the two constants into values of a small `Interpreter` struct that holds the variable's name and the system path. `run` takes an `Interpreter` and resolves it through `chosen_path`. Calls of the form `run(kPerl, {...})` keep their spelling, so a caller that I do not touch follows the variable too. Choosing the program inside `run` also means that a check and the reading that follows it cannot disagree about which interpreter they use, as long as the variable stays the same.

Take the plain case first. With KORVIDE_TEST_PYTHON unset, `chosen_path(kPython)` gives no value and `value_or` supplies /usr/bin/python3, which is the program that starts today. An empty variable is treated in the same way, because build scripts often export a variable without giving it a value.

Now take KORVIDE_TEST_PYTHON=/home/dev/venv/bin/python with dbfread installed only there. Under the present lines the variable means nothing, /usr/bin/python3 fails on `import dbfread`, and `dbfread_installed()` is false. Under the new lines `request.program` is /home/dev/venv/bin/python, the check exits with 0, and the function returns true. `installed_table_readers()` then lists the reader under `kDbfread`, the same name as before, so code that matches on that name needs no change.

A relative value such as `python3` needs a decision. Whether `run_binary` searches PATH still has to be checked, and a relative path with a slash would depend on the directory in which the tests start. I therefore accept only a value that begins with a slash, and `chosen_path` throws `std::invalid_argument` for anything else. For the value `python3` the message is "KORVIDE_TEST_PYTHON must be an absolute path: python3", which tells the person what to correct.

The next question is what a failed load means when the interpreter was named. Returning false would turn a typing error in the variable into a quiet skip, and the person who set it would believe that the comparison had run. So `loads` returns false only when no variable is in play. Otherwise it throws `std::runtime_error` with the library, the variable and its value, the exit code and the complaint. Without a variable the answer stays the plain false on which the skips rest.

I put the whole of standard error into that message, although `last_line` is at hand. When a perl module is missing, the useful sentence about what could not be located comes first, and the last line only says that compilation was aborted. The exit code is there for the case in which the program could not be started and may have written nothing. How `run_binary` reports a missing program still has to be checked; if it throws by itself, the test fails just as visibly.

Python needs one more condition. Once the user can name any python, it may be a version 2 that also has dbfread. The table script relies on the `sep` argument of `print()`, which is a syntax error there, and a table reading keeps a complaint as its answer. Each table would then look as if dbfread had refused it. `kDbfreadCheck` therefore looks at `sys.version_info` before the import and exits with "Python 3 is needed", so the mistake shows in the check and not in the comparison. For /usr/bin/python3 this condition changes nothing.

The two index functions differ only in the script that they pass, and both need the same longer message on failure. I give them a shared helper, `index_tags`, so that the message is put together in one place. With no variable set, `choice_note(kPerl)` is an empty string and the text remains "XBase::Index on " followed by the path, a colon and the complaint. With KORVIDE_TEST_PERL=/opt/perl/bin/perl, the text " (KORVIDE_TEST_PERL=/opt/perl/bin/perl)" stands between the path and the colon. That matters because two builds of perl can carry different versions of XBase.

I do not put the same remark into a table reading's refusal. The refusal is described as the reader's own complaint, and tests may compare it as text, so adding our words to it could disturb them. The installed check already reports a wrongly named interpreter, and tests that ask `installed_table_readers()` for their readers meet that check first. The opening comment has to describe both variables, because that is where someone would look for them.

A test should pin down four things, and it must restore the variables afterwards. With KORVIDE_TEST_PERL set to `perl`, `xbase_index_installed()` throws `std::invalid_argument`. With KORVIDE_TEST_PYTHON set to an existing program that always fails, such as /bin/false, `dbfread_installed()` throws `std::runtime_error` and the message contains the variable's name. With the variable empty, the answer equals the answer with it unset. With the variable set to /usr/bin/python3 on a machine that has dbfread there, the check returns true.

@@ -4,9 +4,19 @@
  * script and its parser must change together: the index scripts feed by_tag(), the table scripts
  * parse_structure(). The exit code tells whether a run failed; an index reading then throws, while
  * a table reading keeps the complaint as its answer.
+ *
+ * The interpreters are those of the system, /usr/bin/perl and /usr/bin/python3, unless the
+ * environment of the tests names others by their absolute paths:
+ *   KORVIDE_TEST_PERL    a perl that has the modules XBase and XBase::Index
+ *   KORVIDE_TEST_PYTHON  a python of version 3 that has dbfread, from a virtual environment say
+ * An empty variable counts as unset. A library that the system's interpreter cannot load counts as
+ * not installed, so that tests can skip. An interpreter named by a variable was asked for, so the
+ * checks throw when it cannot load the library.
  */
 #include "support/independent_readers.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,15 +25,43 @@
 namespace korvide::testing {
 namespace {
 
-BinaryRun run(const std::string& program, const std::vector<std::string>& args) {
+// An interpreter for the scripts: the environment variable that can name one, and the path that
+// is used when it does not.
+struct Interpreter {
+  const char* variable;
+  const char* system_path;
+};
+
+constexpr Interpreter kPerl{"KORVIDE_TEST_PERL", "/usr/bin/perl"};
+constexpr Interpreter kPython{"KORVIDE_TEST_PYTHON", "/usr/bin/python3"};
+
+// The path that the variable names, or none when it is unset or empty. A relative path would
+// depend on the directory in which the tests start, so it throws.
+std::optional<std::string> chosen_path(const Interpreter& interpreter) {
+  const char* value = std::getenv(interpreter.variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (*value != '/') {
+    throw std::invalid_argument(std::string(interpreter.variable) +
+                                " must be an absolute path: " + value);
+  }
+  return std::string(value);
+}
+
+// For messages: " (KORVIDE_TEST_PERL=/opt/perl/bin/perl)" when the variable names the interpreter,
+// and an empty string when the system's one is used.
+std::string choice_note(const Interpreter& interpreter) {
+  const std::optional<std::string> path = chosen_path(interpreter);
+  if (!path) return std::string();
+  return " (" + std::string(interpreter.variable) + "=" + *path + ")";
+}
+
+BinaryRun run(const Interpreter& interpreter, const std::vector<std::string>& args) {
   BinaryRequest request;
-  request.program = program;
+  request.program = chosen_path(interpreter).value_or(interpreter.system_path);
   request.args = args;
   return run_binary(request);
 }
 
-constexpr const char* kPerl = "/usr/bin/perl";
-constexpr const char* kPython = "/usr/bin/python3";
 // These two names are also the keys by which installed_table_readers() and read_table() agree on a
 // reader, so both must use the constants.
 constexpr const char* kDbfread = "python3-dbfread";
@@ -54,6 +92,14 @@
     my $tag = $top->{tags}{$t};
     printf "%s\t\t%s\t%d\n", $t, $tag->{key_type}, $tag->{unique} ? 1 : 0;
   })";
+
+// Exits with 0 when dbfread can be loaded by a Python 3. The version counts because a Python 2 may
+// have dbfread too, but print() with sep is a syntax error there, and that complaint would pass
+// for a refusal of the table.
+constexpr const char* kDbfreadCheck =
+    "import sys\n"
+    "if sys.version_info[0] < 3: sys.exit('Python 3 is needed')\n"
+    "import dbfread\n";
 
 // Both table scripts print the stored record count, the header and record
 // lengths and the last update (ISO, or None), then one line per field: name,
@@ -122,6 +168,19 @@
   return at == std::string::npos ? out : out.substr(at + 1);
 }
 
+// Whether the interpreter can load the library; args make it try just that. A failure of the
+// system's interpreter means "not installed". One that a variable names throws instead, or a typing
+// error in the variable would skip the very tests it was set for. The message has the whole
+// complaint, since perl names the missing module in the first line and not in the last.
+bool loads(const Interpreter& interpreter, const std::string& library,
+           const std::vector<std::string>& args) {
+  const BinaryRun tried = run(interpreter, args);
+  if (tried.exit_code == 0) return true;
+  if (!chosen_path(interpreter)) return false;
+  throw std::runtime_error("cannot load " + library + choice_note(interpreter) + ", exit code " +
+                           std::to_string(tried.exit_code) + ": " + tried.err);
+}
+
 // Lines of "tag\trest" as a map from tag to rest.
 std::map<std::string, std::string> by_tag(const std::string& out) {
   std::map<std::string, std::string> tags;
@@ -136,30 +195,38 @@
   return tags;
 }
 
+// What one of the index scripts prints about the file, by tag. A failure throws, and its message
+// names the perl when a variable chose it.
+std::map<std::string, std::string> index_tags(const char* script, const std::string& path) {
+  const BinaryRun read = run(kPerl, {"-e", script, path});
+  if (read.exit_code != 0) {
+    throw std::runtime_error("XBase::Index on " + path + choice_note(kPerl) + ": " + read.err);
+  }
+  return by_tag(read.out);
+}
+
 }  // namespace
 
 // -M loads the module before the program "1" runs, so exit code 0 means that it was found and
 // could be loaded.
-bool xbase_index_installed() { return run(kPerl, {"-MXBase::Index", "-e", "1"}).exit_code == 0; }
-
-bool dbfread_installed() { return run(kPython, {"-c", "import dbfread"}).exit_code == 0; }
+bool xbase_index_installed() {
+  return loads(kPerl, "XBase::Index", {"-MXBase::Index", "-e", "1"});
+}
+
+bool dbfread_installed() { return loads(kPython, "dbfread", {"-c", kDbfreadCheck}); }
 
 std::map<std::string, std::string> xbase_index_tags(const std::string& path) {
-  const BinaryRun read = run(kPerl, {"-e", kXbaseIndexScript, path});
-  if (read.exit_code != 0) throw std::runtime_error("XBase::Index on " + path + ": " + read.err);
-  return by_tag(read.out);
+  return index_tags(kXbaseIndexScript, path);
 }
 
 std::map<std::string, std::string> xbase_dbase_index_tags(const std::string& path) {
-  const BinaryRun read = run(kPerl, {"-e", kXbaseDbaseScript, path});
-  if (read.exit_code != 0) throw std::runtime_error("XBase::Index on " + path + ": " + read.err);
-  return by_tag(read.out);
+  return index_tags(kXbaseDbaseScript, path);
 }
 
 std::vector<std::string> installed_table_readers() {
   std::vector<std::string> readers;
   if (dbfread_installed()) readers.emplace_back(kDbfread);
-  if (run(kPerl, {"-MXBase", "-e", "1"}).exit_code == 0) readers.emplace_back(kXbase);
+  if (loads(kPerl, "XBase", {"-MXBase", "-e", "1"})) readers.emplace_back(kXbase);
   return readers;
 }
 
